The panel tests follow coins and energy in memory after a skip, a refill and a share, but they do not check that the new amounts are stored by then. A refill that stored its price but not its energy would still pass. Please cover the stored amounts after the skip, the refill, the share on the failed panel and the share bonus of a finished package. The refill and the failed-panel share should also hold across an app restart, and so should the music and effect switches. A player must not lose what was paid for or chosen.

The checks after a purchase or a reward in these tests read PlayerData::playerCoin() and PlayerData::currentPlayerEnergy(). Those are the values of the running process. After the refill, for example, the test expects an energy of 5 and a balance of 0, then looks at the panel and the music, and ends. None of these lines says whether the protected store holds the same two numbers.

That matters because one tap on the refill button changes two values that belong together. If the program wrote the balance but not the energy, the player would pay, leave the app and come back at 0 energy with the coins gone. PlayerData promises that every change is written to the settings stores at once, so the tests should hold it to that promise where the panels charge or pay.

The test about a restart at zero energy already has the right kind of check. After control()->WrongAnswer() it reads "lumiray energy" directly from platform::Settings::Protected(). I want the same reading for the balance and in more tests, so I give the fixture two small readers, StoredCoins and StoredEnergy. The existing check then uses StoredEnergy as well, with the same key and the same expected 0, so the key is spelled once in this class.

A restart alone would be the simpler check, but it proves less. The campaign fixture's Restart sends pause and quit to the engine before it starts a new one. A program that saved only on quit would therefore pass a check made after the restart, although a killed app would lose the amount. So I read the store first and restart afterwards. The first reading covers the moment of the change, and the second covers loading the amount again.

Take the refill with concrete values. Before the tap the store holds 250 coins and 0 energy, and afterwards the running values are 0 coins and 5 energy. Suppose a faulty program stores the 0 coins and forgets the energy. The present lines see 5 and 0 in memory and pass. With the new lines StoredEnergy() gives 0 where 5 is expected, so the test fails at the exact point where the two values separate.

The skip works the same way with one value. The balance goes from 500 to 400, and the present line confirms 400 in memory. If the store were left behind, StoredCoins() would give something other than 400, and the new check would catch it. I put it directly after the double press, before the panel has had time to slide out, because a charge that waited for the end of the slide could be lost with the app.

After the refill's restart I expect the balance and the energy again and check that the failed panel is not shown. One wrong answer then has to take the energy from 5 to 4, in memory and in the store. This shows that the loaded energy is the one the level really spends, and not just a number that happens to be read back correctly.

The share on the failed panel gives 1 energy, and its test ends with the back key opening the pause. I continue from there: the store must hold 1, and a restart must come up on "Uji Satu" with 1 energy and without the failed panel. WrongUntilEnergy(0) then spends that energy, the panel has to return, and the store has to hold 0. This is the closest neighbour of the restart at zero energy, which opens the panel at once, so the two tests together pin down both sides of that limit.

For the finished package I add only the stored balance of 650, which contains both the reward and the bonus of 50. I do not restart there. Starting a package again once it is finished probably works, but it is a question of replaying a package and not of the share bonus, so it does not belong in this test.

The pause switches need a case of their own, because the question there is whether a new sound manager starts from the stored settings. I switch only the effects off before the first restart. If both were off, a program that loaded one setting into both fields would go unnoticed. After the restart the music must be on and the effects off. One tap on each switch then has to reverse both, and a second restart checks the opposite combination.

Two details of that test need care. The sound manager is replaced together with the engine, so the CampaignSound pointer has to be fetched again after each restart; the old one would dangle. The reads from the plain store also use the opposite of the expected value as their fallback: 0 where 1 is expected, and 1 where 0 is expected. A missing entry therefore cannot pass as a stored one. I check the two settings and not whether the channel is playing, since the settings are what the player chose.

One limit of the stored amounts remains. I read the balance from the store only after a change, because I am not sure that the starting balance is written before something changes it. For that reason the failed-panel share checks the stored energy and leaves the coins alone. The program itself needs no change, since each expectation follows from PlayerData writing its changes at once and from the sound manager owning the two stored switches.

@@ -21,6 +21,10 @@
 class LevelPanelsTest : public PanelsTest {
 protected:
     QuizGameOver* failed() { return Find(kFailed)->GetComponent<QuizGameOver>(); }
+    // The amounts in the protected store, as the next run would find them. Restart sends pause and
+    // quit first, which could hide a late save, so the tests read these before they restart.
+    int StoredCoins() { return platform::Settings::Protected().GetInt("lumiray coin"); }
+    int StoredEnergy() { return platform::Settings::Protected().GetInt("lumiray energy"); }
     // Being active is not enough: the failed panel stays active when it is hidden through its
     // group. So the alpha and the blocking of input must also say that it is shown.
     bool GroupShown(const char* path) {
@@ -102,6 +106,8 @@
     // "Lompat B" as well.
     PressTwiceInOneFrame(kSkipLevel);
     EXPECT_EQ(PlayerData::playerCoin(), 400);  // charged once
+    // The charge is stored with the press, not when the panel has slid out.
+    EXPECT_EQ(StoredCoins(), 400);
     EXPECT_EQ(CurrentLevelName(), "Lompat B");
     Tap(kSkipLevel);  // while the panel slides out
     EXPECT_EQ(PlayerData::playerCoin(), 400);
@@ -184,6 +190,40 @@
     EXPECT_TRUE(sound->isPlayingBGMusic());
 }
 
+TEST_F(LevelPanelsTest, ThePauseSwitchesStartFromTheirStoredStateAfterARestart) {
+    const std::string music = "Canvas/Pause Panel/Pause/Card/Music/Switch";
+    const std::string sfx = "Canvas/Pause Panel/Pause/Card/Sfx/Switch";
+    StartScene(1);
+    Tap("Canvas/HUD/Pause Button");
+    WaitSlide();
+    // Only the effects go off, so a start that loaded one setting into both would be noticed.
+    Tap(sfx);
+    Restart(1);
+    CampaignSound* sound = SceneLinks::sound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlayingMusic());
+    EXPECT_FALSE(sound->isPlayingSFX());
+
+    // One tap on each switch reverses the loaded state. The fallbacks are the opposite of what is
+    // expected, so a missing entry cannot pass.
+    Tap("Canvas/HUD/Pause Button");
+    WaitSlide();
+    Tap(sfx);
+    Tap(music);
+    EXPECT_TRUE(sound->isPlayingSFX());
+    EXPECT_FALSE(sound->isPlayingMusic());
+    EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray sfx", 0), 1);
+    EXPECT_EQ(platform::Settings::Plain().GetInt("lumiray music", 1), 0);
+
+    // The opposite combination holds as well. The old sound manager went with its engine, so the
+    // pointer is fetched again.
+    Restart(1);
+    sound = SceneLinks::sound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isPlayingMusic());
+    EXPECT_TRUE(sound->isPlayingSFX());
+}
+
 TEST_F(LevelPanelsTest, LevelFailedShareGivesOneEnergyAndThePlayGoesOn) {
     StartScene(1);
     // Reaching 0 energy is what opens the failed panel, with no further call needed.
@@ -214,6 +254,17 @@
     // While the failed panel is open the back key leaves to the menu. Once it is closed the same
     // key must pause, so it has to follow isOpen and not the object, which is still active.
     EXPECT_FALSE(MenuRequested(log));
+
+    // The energy of the share is stored, so a restart comes up on the level and not on the panel.
+    EXPECT_EQ(StoredEnergy(), 1);
+    Restart(1);
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 1);
+    EXPECT_FALSE(GroupShown(kFailed));
+    EXPECT_EQ(CurrentLevelName(), "Uji Satu");
+    // It is still worth exactly one wrong answer.
+    WrongUntilEnergy(0);
+    EXPECT_TRUE(GroupShown(kFailed));
+    EXPECT_EQ(StoredEnergy(), 0);
 }
 
 TEST_F(LevelPanelsTest, RefillWithEnoughCoinsOrTheCoinShopWithout) {
@@ -245,6 +296,19 @@
     EXPECT_EQ(PlayerData::playerCoin(), 0);
     EXPECT_FALSE(GroupShown(kFailed));
     EXPECT_TRUE(SceneLinks::sound()->isPlayingBGMusic());
+
+    // The store held 250 coins and 0 energy before the tap. Both have to change with it, or leaving
+    // the app now would keep the price and lose the energy.
+    EXPECT_EQ(StoredCoins(), 0);
+    EXPECT_EQ(StoredEnergy(), 5);
+    Restart(1);
+    EXPECT_EQ(PlayerData::playerCoin(), 0);
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 5);
+    EXPECT_FALSE(GroupShown(kFailed));
+    // The level spends the loaded energy.
+    Tap(LevelPath(CurrentLevelName()) + "/Wrong");
+    EXPECT_EQ(PlayerData::currentPlayerEnergy(), 4);
+    EXPECT_EQ(StoredEnergy(), 4);
 }
 
 TEST_F(LevelPanelsTest, EnergyThatGrowsBackWhileThePanelWaitsOffersToPlayOn) {
@@ -276,7 +340,7 @@
     // A report that slips through (a tap behind the panel) never stores energy below 0.
     control()->WrongAnswer();
     EXPECT_EQ(PlayerData::currentPlayerEnergy(), 0);
-    EXPECT_EQ(platform::Settings::Protected().GetInt("lumiray energy"), 0);
+    EXPECT_EQ(StoredEnergy(), 0);
     // The capture has to exist before the back key is pressed, because MenuRequested may have to
     // find the request in the log.
     platform::LogCapture log;
@@ -302,6 +366,8 @@
     PressTwiceInOneFrame(share);
     host->Frames(2);
     EXPECT_EQ(PlayerData::playerCoin(), 650);
+    // Stored before the player leaves the panel, with the package's reward included.
+    EXPECT_EQ(StoredCoins(), 650);
     EXPECT_EQ(shareService->requests.size(), 1u);
     platform::LogCapture log;
     Tap(std::string(kComplete) + "/Card/Menu Button");
